The tree's site and workbench rows are meant to read their site at the time of each call, but the tests in this file barely hold them to that. A row that remembered an old status, workbench name, active workbench or warning could still pass. Please cover rows that are already built when their site changes: a renamed MT site, a repaired reference type, a warning flag that goes away, and a CSAMT workbench that changes status or name or stops being the active one. Also cover CSAMT and JEX workbench rows after an earlier workbench is removed.

The nodes of the processed-data tree are documented to answer every cell by reading their site at the time of the call. That matters because a tree stays open while the user renames sites, approves workbenches and deletes masks. If a node kept a copy of some text, the tree would show stale data until it was rebuilt. So what I want from these tests is that a node which already exists gives a new answer once its site has changed.

The present checks cover this only in one direction or not at all. The MT test damages the metadata and expects "--" for the reference, "Not available" for the processing time and the first sensor's name, but it never puts a good value back. The warnings test finishes while the flag word is still 1, so it does not show that the icon and tooltip go away again. The CSAMT workbench child is asked for its status twice, both times as ITEM_REJECTED, and that status never changes afterwards.

I prefer to extend the existing tests where the right nodes already stand, because the fixtures are built there and the change of state reads as a continuation of the scene. A separate test that built an MT project again only to rename its site would cost a full site write for two checks. The removal of an earlier workbench is different. It needs a purpose-made list of workbenches and two kinds of site, so it gets its own test just before the one about removing rows.

For the MT site I set meta.referenceType back to REFERENCE_MAGNETIC and change meta.processedSiteName to "Gamma". Under the present lines column 1 ends at "--". With the new ones it must read "Magnetic" again, and column 0 must read "Gamma - (Unedited)". The site is keyed by its uuid and not by its name, so root.childByID with the same uuid must still return the same node after the rename. That last check guards against anyone keying rows by the displayed name.

For the warnings I keep the two lines of text and set only the flag word back to 0. This is the sharper form of the case: if I emptied the lines as well, a node that looked at the lines instead of the flag would also pass. Both the TDEM site row and its workbench row have to lose the decoration and the tooltip in column 0. I stay with column 0 here and do not extend the claim to other columns.

For the CSAMT site the edited workbench is row 1 of the fake model, with id 3. I set its status to ITEM_APPROVED and ask the same child again, which must now give ITEM_APPROVED under Qt::UserRole. Then I rename it to "RHH1 final", so the site row must read "Line 3 - (RHH1 final)". Finally I set model.current to 0, so the row must read "Line 3 - (Unedited)" and ActiveWorkbenchRole must give 0. The fake's fields are public and plain assignment emits no model signals, so only a fresh read by the node can make these checks pass.

The removal case rests on a difference that StackedWorkbenchNode documents: a CSAMT or TDEM workbench is found by id, which stays with it when an earlier one goes, while a JEX workbench is found by row. I give the CSAMT model the ids 0, 2, 3 and 5 and remove id 2. The child for id 3 was at row 2 and its workbench moves to row 1. A lookup by id still gives ITEM_REJECTED, whereas a lookup by the old row would land on id 5 and give ITEM_APPROVED. The workbench after it is there precisely so that the wrong lookup yields a different valid status and not just an empty value.

On the JEX side there are three workbenches, "Jex 0", "Jex 1" and "Jex 2". The child at row 1 gives "Jex 1" under Qt::UserRole, which is the role that supplies the key of a row. After the workbench with id 1 is removed, the same child must give "Jex 2", because that name now stands in row 1. Having both kinds in one test makes the contrast plain to whoever reads it next.

Some things I leave alone on purpose. I do not query the child whose own workbench has been removed, since nothing I know of states what it should answer. I also do not set the fake's editable flag, because how EditableRole is derived for a CSAMT row still has to be checked. The workbench names contain "RHH1" because the CSAMT row filters by its H source, and the fingerprint list of ids 0, 2, 3 and 5 confirms that all four became children before anything is removed.

No production code has to change, since these checks describe behaviour the nodes already promise. The sites hold raw pointers into their StackedSiteData, so in the new test I declare that data first, and it outlives both the sites and the root. The comment at the top of the file lists what the tests cover, so I extend it to mention rows that follow their site.

@@ -1,5 +1,5 @@
-// Processed-data tree nodes: columns, cells and roles of site and workbench rows, keys and
-// guarded removal of MT site folders.
+// Processed-data tree nodes: columns, cells and roles of site and workbench rows, rows that follow
+// their site as it changes, keys and guarded removal of MT site folders.
 #include "sitebrowser/CSAMTProcessSiteNode.h"
 #include "sitebrowser/JEXProcessSiteNode.h"
 #include "sitebrowser/MTProcessSiteNode.h"
@@ -115,6 +115,12 @@
     EXPECT_EQ(text(1), "--");
     EXPECT_EQ(text(16), "Not available");
     EXPECT_EQ(text(3), sensorName(0));
+    // A repaired reference type and a new name show in the same row, which keeps its key: the uuid.
+    meta.referenceType = REFERENCE_MAGNETIC;
+    meta.processedSiteName = "Gamma";
+    EXPECT_EQ(text(1), "Magnetic");
+    EXPECT_EQ(text(0), "Gamma - (Unedited)");
+    EXPECT_EQ(root.childByID(orvtest::siteUuid(1)), node);
 
     // Workbench 0 of a site: name, status, parameter text, its own roles and its site's flag.
     ProcessDataNode* wb = node->child(0);
@@ -170,6 +176,12 @@
         EXPECT_EQ(n->data(3, Qt::ToolTipRole).toString(),
                   "The following warnings were detected for this site:\n1. first\n2. second");
     }
+    // Once the flag word is zero again both rows are clear, although the lines are still there.
+    site->warnings = {0, {"1. first", "2. second"}};
+    for (ProcessDataNode* n : {static_cast<ProcessDataNode*>(node), wb}) {
+        EXPECT_FALSE(n->data(0, Qt::DecorationRole).isValid());
+        EXPECT_FALSE(n->data(0, Qt::ToolTipRole).isValid());
+    }
 }
 
 TEST(ProcessDataNodeTest, StackedSiteRowsAndTheirWorkbenches) {
@@ -205,6 +217,15 @@
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->data(1, Qt::DisplayRole), VeltropUtil::statusData(Qt::DisplayRole, ITEM_REJECTED));
     EXPECT_EQ(edited->data(1, Qt::UserRole).toInt(), int(ITEM_REJECTED));
+    // Both rows read the model at each call: a new status, a new name and another active workbench
+    // show without populating again.
+    csamt->model.wbs[1].status = ITEM_APPROVED;
+    EXPECT_EQ(edited->data(1, Qt::UserRole).toInt(), int(ITEM_APPROVED));
+    csamt->model.wbs[1].name = "RHH1 final";
+    EXPECT_EQ(c->data(0, Qt::DisplayRole).toString(), "Line 3 - (RHH1 final)");
+    csamt->model.current = 0;
+    EXPECT_EQ(c->data(0, Qt::DisplayRole).toString(), "Line 3 - (Unedited)");
+    EXPECT_EQ(c->data(0, ActiveWorkbenchRole).toUInt(), 0u);
 
     EXPECT_EQ(t->data(0, Qt::DisplayRole).toString(), "Station T - (Unedited)");
     EXPECT_EQ(t->data(10, Qt::DisplayRole).toString(), "3001 - T1");
@@ -222,6 +243,40 @@
     EXPECT_FALSE(j->data(0, EditableRole).toBool());
     // JEX children are found by name: "Jex 2" is row 2.
     EXPECT_EQ(j->childByID("Jex 2"), j->child(2));
+}
+
+// The model loses a workbench while the nodes stay as populated: a CSAMT child keeps to its
+// workbench by id, a JEX child reads whatever now stands in its row.
+TEST(ProcessDataNodeTest, WorkbenchRowsAfterAnEarlierOneGoes) {
+    sbtest::StackedSiteData dc, dj;
+    auto csamt = sbtest::csamtSite(dc, "{c}", "Line 4", "RE", "RH", "S77");
+    // The workbench after id 3 has another status, so reading by the old row would show.
+    csamt->model.wbs = {{0, "Unedited", ITEM_UNAPPROVED},
+                        {2, "RHH1 first", ITEM_APPROVED},
+                        {3, "RHH1 second", ITEM_REJECTED},
+                        {5, "RHH1 third", ITEM_APPROVED}};
+    csamt->model.current = 3;
+    auto jex = sbtest::jexSite(dj, "{j}", "Current", "RJ", 3);
+    ProcessDataNode root;
+    auto* c = new CSAMTProcessSiteNode(&root, csamt);
+    c->populate();
+    root.addChild(c);
+    auto* j = new JEXProcessSiteNode(&root, jex);
+    j->populate();
+    root.addChild(j);
+    EXPECT_EQ(c->getFingerprintList(), (QList<SiteFingerprint>{{"{c}", 0}, {"{c}", 2}, {"{c}", 3}, {"{c}", 5}}));
+
+    ProcessDataNode* second = c->childByID("3");
+    ASSERT_TRUE(second);
+    csamt->model.remove(2);
+    EXPECT_EQ(second->data(1, Qt::UserRole).toInt(), int(ITEM_REJECTED));
+    EXPECT_EQ(c->data(0, Qt::DisplayRole).toString(), "Line 4 - (RHH1 second)");
+
+    ASSERT_EQ(j->childCount(), 3);
+    ProcessDataNode* middle = j->child(1);
+    EXPECT_EQ(middle->data(0, Qt::UserRole).toString(), "Jex 1");
+    jex->model.remove(1);
+    EXPECT_EQ(middle->data(0, Qt::UserRole).toString(), "Jex 2");
 }
 
 TEST(ProcessDataNodeTest, RemovingRowsKeepsKeysAndTouchesOnlyTheSitesOwnFolder) {
